Clearing only part of the view goes wrong in several ways. With a background image, a clear limited to rectangles repaints the image over the whole viewport and wipes the scene outside them. An image still waiting to be drawn behind the scene is lost when a partial or depth-only clear follows, and it covers later drawing once depth testing or depth writing is switched off. At fractional pixel ratios, edge pixels of a rectangle stay uncleared, and an inverted rectangle makes the call fail. Partial clears should affect just their rectangles, rectangles without area should clear nothing, and the waiting image should end up behind the scene.

The contract of Clear is short: it clears the colour to the background and, on request, the depth, and an empty list of rectangles means the whole viewport. For a plain colour the present code follows this, because glClear runs once per rectangle under a scissor box. For a background image it does not. The scissor test is switched off after the loop, and only then is DrawBackground called, which draws one quad over the entire viewport.

A concrete case shows the damage. Take a viewport of 800 x 600 at a pixel ratio of 1, an image background, and one rectangle from (10, 10) to (60, 60). The present code clears a box of 50 x 50 pixels at y = 540 and then paints the image over all 480,000 pixels with the depth test off, so the scene outside the rectangle disappears from the picture. With the new lines, the image is painted inside the same 50 x 50 box and the other pixels keep their colour.

The second problem concerns the waiting image. After a clear of the whole viewport with depth, the handle is parked in m_hPendingBackground, and the image is later drawn where the depth is still clear. Every Clear then sets that member to 0 before it decides anew. That is right when the new call repaints all of the colour, because nothing of the earlier frame remains. It is wrong for a partial clear and for a depth-only clear, since the bare pixels from the first call still need the image and nobody draws it afterwards.

The fix follows from when the waiting image can still be drawn correctly. It depends on the depth buffer to tell covered pixels from bare ones, so it has to be drawn before this call touches the depth. Clear therefore drops the waiting image only when colour is set and the whole viewport is covered. In all other cases it calls DrawPendingBackground first. If Clear drew it after glClear instead, a depth-only clear would already have erased the evidence, and the image would paint over the scene.

The same dependence makes ApplyRenderState a trouble spot. Clear lets the image wait only if m_state has both zEnable and zWrite set, but a later ApplyRenderState can switch either of them off while the image is still waiting. Whatever is drawn from then on leaves no depth behind, and the late background covers it. The new lines draw the waiting image at the moment such a state arrives. What was drawn before has its depth recorded and stays in front, and what comes after is drawn over the image.

For confining the image to the rectangles I see two ways. One is to draw a smaller quad per rectangle with matching texture coordinates. The other is to leave the quad alone and put a scissor box around it. I prefer the scissor box: the image keeps its mapping onto the viewport, so a repainted part lines up with the image around it, with no second calculation that could drift by a fraction of a texel. It also leaves the signature of DrawBackground as the header declares it.

Both glClear and the quad now need the same boxes, so I put the loop into a small local template, WithinBoxes. It runs an action once without the scissor test for a whole clear, or once per box otherwise, and it switches the test off at the end. That matters because a scissor test left on would clip later drawing. glPushAttrib inside DrawBackground saves the scissor state but does not disable it, so the box stays in force while the quad is drawn.

The third problem is rounding. The present code truncates the origin and the size separately. Take 800 x 600 at a ratio of 1.5 and a rectangle with left 101, top 101, right 104 and bottom 103. The call gets x = 151, y = 745, width 4 and height 3, so it clears columns 151 to 154 and rows 745 to 747. The rectangle really reaches from 151.5 to 156 across and from 745.5 to 748.5 upwards, so column 155 and row 748 keep stale pixels.

The new lines convert the edges instead of the sizes, rounding the lower edge down and the upper edge up. The same rectangle then gives x = 151 and width 5, y = 745 and height 4, which includes every pixel that it touches. Rounding outwards can clear part of a neighbouring pixel's content, but for an area that is about to be redrawn this is the safer error, because stale edges remain visible and nothing removes them. At a ratio of 1 the boxes are exactly those of today.

Two details of the arithmetic need care. The viewport itself has a truncated size, so I take the scale from that size divided by the device's size, through a helper shared with SetViewport. The boxes then follow the mapping that the scene and the image use. In addition, a product such as 50 * 1.1 comes out slightly above 55 in floating point, and a plain ceil would turn this into an extra pixel. A tolerance of one millionth of a pixel prevents that and is far too small to lose real coverage.

Rectangles without area need a decision too. A rectangle with left 50 and right 40 currently passes a negative width to glScissor. GL rejects that with an error and keeps the previous box, so glClear clears whatever that box was, and CheckGL then reports a failure. Skipping such rectangles is the only sensible reading: they contain no pixels. If every rectangle in the list is skipped, nothing is cleared, which must stay distinct from an empty list. For that reason the whole-viewport flag comes from the caller's rectangles and not from the resulting boxes.

I also treat a single rectangle that covers the viewport as a whole clear. Otherwise it would first draw a waiting image that it is about to overwrite, and then paint the new image at once although it could wait behind the scene. The picture inside the viewport is the same, with less to shade. I do not try to detect several rectangles that cover the viewport only together, because they are still handled correctly as parts and the test would cost more than it saves.

Some comments have to follow. The class comment should say that the image waits only after a clear of the whole viewport, and that Present is the latest point and not the only one. The remark at SetBackground should say that a new background shows where the next Clear paints, since a partial clear no longer spreads it over the viewport. DrawPendingBackground deserves a sentence on when it has to be called, because its correctness depends on the depth buffer.

Tests can pin this down through ReadBack, which the GL tests already use to inspect pictures. With a two-coloured image, one should draw something, clear a rectangle elsewhere and check that the drawing survives. Others should follow a whole clear with a depth-only clear, and with a state that has zWrite off, and check the image and the later drawing. An inverted rectangle should return true and leave the picture unchanged. The rounding needs a fractional pixel ratio, which probably has to be forced in the test environment.

@@ -13,10 +13,78 @@
 
 using namespace gldevice;
 
+namespace {
+
+// A part of the framebuffer in physical pixels, its rows counted from the bottom, as glScissor
+// takes it.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// In pixels. Keeps the noise of a product such as 10 * 1.1, which comes out just above 11, from
+// adding a whole pixel to a box.
+constexpr double kEdgeSlack = 1e-6;
+
+GLint PixelBelow(double edge) { return static_cast<GLint>(std::floor(edge + kEdgeSlack)); }
+GLint PixelAbove(double edge) { return static_cast<GLint>(std::ceil(edge - kEdgeSlack)); }
+
+// The physical size of a viewport side of `size` logical pixels.
+GLsizei ViewportPixels(int32_t size, double ratio) { return static_cast<GLsizei>(size * ratio); }
+
+// Whether a clear of these rectangles leaves nothing of the viewport out. No rectangles at all
+// mean the whole of it.
+bool CoversViewport(const std::vector<GfxRect>& rects, int32_t width, int32_t height) {
+  if (rects.empty()) return true;
+  return std::any_of(rects.begin(), rects.end(), [width, height](const GfxRect& r) {
+    return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+  });
+}
+
+// The boxes of the rectangles on a viewport of width x height logical pixels. Edges are rounded
+// outwards, so that a pixel touched by a rectangle belongs to its box; rectangles without area
+// have no box.
+std::vector<PixelBox> PixelBoxes(const std::vector<GfxRect>& rects, int32_t width, int32_t height, double ratio) {
+  // The scale of the viewport as it was set, its size cut to whole pixels.
+  const double sx = static_cast<double>(ViewportPixels(width, ratio)) / width;
+  const double sy = static_cast<double>(ViewportPixels(height, ratio)) / height;
+  std::vector<PixelBox> boxes;
+  boxes.reserve(rects.size());
+  for (const GfxRect& r : rects) {
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // GL counts rows from the bottom, the rectangles from the top. At a height of 600 and a
+    // ratio of 1, top 100 and bottom 250 give y = 350 and a height of 150.
+    const GLint x0 = PixelBelow(r.left * sx), x1 = PixelAbove(r.right * sx);
+    const GLint y0 = PixelBelow((height - r.bottom) * sy), y1 = PixelAbove((height - r.top) * sy);
+    boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return boxes;
+}
+
+// Runs `draw` once without limits when `whole`, else once within each box. The scissor test is
+// off afterwards.
+template <typename Draw>
+void WithinBoxes(bool whole, const std::vector<PixelBox>& boxes, Draw draw) {
+  if (whole) {
+    draw();
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelBox& b : boxes) {
+    glScissor(b.x, b.y, b.width, b.height);
+    draw();
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // Keeps matrices, materials and lights as plain records behind handles, and turns render state,
 // clearing and the background into GL calls. Handles count from 1, so 0 means none. A frame runs
 // from Clear through the drawing calls to Present; a background image may wait in
-// m_hPendingBackground after Clear and is drawn by Present at the latest. Methods that call GL
+// m_hPendingBackground after a Clear of the whole viewport and is drawn by Present at the latest,
+// or before anything that would stop the depth buffer from telling where it belongs: a partial or
+// depth-only Clear, or a render state without depth test or depth writes. Methods that call GL
 // make the context current first, and those that report success mostly end in CheckGL, which
 // leaves the outcome in m_nResult. ForgetSent goes before changes to GL state, so that the next
 // batch does not build on what was sent earlier.
@@ -93,7 +161,7 @@
   // The device's sizes are in the widget's logical pixels, the framebuffer's in physical ones: 800
   // x 600 at a ratio of 1.5 needs a viewport of 1200 x 900.
   const qreal dpr = m_widget.devicePixelRatioF();
-  glViewport(0, 0, static_cast<GLsizei>(m_nWidth * dpr), static_cast<GLsizei>(m_nHeight * dpr));
+  glViewport(0, 0, ViewportPixels(m_nWidth, dpr), ViewportPixels(m_nHeight, dpr));
   return CheckGL();
 }
 
@@ -102,6 +170,9 @@
   m_state = state;
   if (!Current()) return false;
   ForgetSent();
+  // What is drawn under such a state leaves no depth behind, and a background drawn after it would
+  // cover it. So a waiting one is drawn now, behind what the frame holds so far.
+  if (!state.zEnable || !state.zWrite) DrawPendingBackground();
   glShadeModel(state.shade == kShadeFlat ? GL_FLAT : GL_SMOOTH);
   using ProvokingFn = void (*)(GLenum);
   // Looked up at run time because not every context offers it. Flat shading then takes a
@@ -154,6 +225,14 @@
 bool CGLRenderDevice::Clear(const std::vector<GfxRect>& rects, bool colour, bool z) {
   if (!Current()) return false;
   ForgetSent();
+  const bool whole = CoversViewport(rects, m_nWidth, m_nHeight);
+  // A background still waiting from an earlier Clear is void only if this call repaints every
+  // pixel. Otherwise some of its bare pixels remain, and it is drawn before the depth that marks
+  // them is cleared.
+  if (colour && whole)
+    m_hPendingBackground = 0;
+  else
+    DrawPendingBackground();
   // Black is used when the background handle names no material.
   GfxColor back{0, 0, 0, 0};
   GfxHandle texture = 0;
@@ -181,33 +260,23 @@
     glStencilMask(~0u);
     glClearStencil(0);
   }
-  const qreal dpr = m_widget.devicePixelRatioF();
-  if (rects.empty()) {
-    glClear(bits);
-  } else {
-    glEnable(GL_SCISSOR_TEST);
-    for (const GfxRect& r : rects) {
-      // GL counts rows from the bottom, the rectangles from the top. At a height of 600 and a
-      // ratio of 1, top 100 and bottom 250 give y = 350 and a height of 150.
-      glScissor(static_cast<GLint>(r.left * dpr), static_cast<GLint>((m_nHeight - r.bottom) * dpr),
-                static_cast<GLsizei>((r.right - r.left) * dpr), static_cast<GLsizei>((r.bottom - r.top) * dpr));
-      glClear(bits);
-    }
-    glDisable(GL_SCISSOR_TEST);
-  }
+  std::vector<PixelBox> boxes;
+  if (!whole) boxes = PixelBoxes(rects, m_nWidth, m_nHeight, m_widget.devicePixelRatioF());
+  WithinBoxes(whole, boxes, [bits] { glClear(bits); });
   glDepthMask(m_state.zWrite ? GL_TRUE : GL_FALSE);
-  // A background still waiting from an earlier Clear is dropped; this call decides anew.
-  m_hPendingBackground = 0;
   if (colour && texture && texture <= m_textures.size() && m_textures[texture - 1]) {
     // Waiting works only if depth tells covered pixels from bare ones: the whole depth buffer was
     // just cleared and the scene will test and write it. With zWrite off, the late background
     // would paint over the scene.
-    if (rects.empty() && z && m_state.zEnable && m_state.zWrite) {
+    if (whole && z && m_state.zEnable && m_state.zWrite) {
       // Drawn behind the scene once it is drawn: only where nothing covers
       // it (the same picture, less to shade).
       m_hPendingBackground = texture;
     } else {
-      DrawBackground(m_textures[texture - 1], false);
+      // After a partial clear the image goes where the clear went and nowhere else: the scene
+      // around the rectangles stays.
+      const unsigned name = m_textures[texture - 1];
+      WithinBoxes(whole, boxes, [this, name] { DrawBackground(name, false); });
     }
   }
   m_widget.MarkDrawn();
@@ -216,7 +285,8 @@
 
 // Callers run ForgetSent first, since the matrices loaded here are not restored by glPopAttrib.
 void CGLRenderDevice::DrawBackground(unsigned name, bool behind) {
-  // A background image fills the viewport behind everything.
+  // The image always spans the viewport. A scissor box set by the caller stays in force and limits
+  // what is painted, not how the image lies, so a part painted alone lines up with the rest.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glDisable(GL_FOG);
@@ -255,6 +325,8 @@
   glPopAttrib();
 }
 
+// Right only while the depth buffer still tells what was drawn since the Clear that left the image
+// waiting. Whatever is about to clear that depth, or to draw without writing it, calls this first.
 void CGLRenderDevice::DrawPendingBackground() {
   const GfxHandle texture = m_hPendingBackground;
   // Reset before drawing, so that the image is drawn at most once per Clear and later calls in the
@@ -266,7 +338,8 @@
   DrawBackground(m_textures[texture - 1], true);
 }
 
-// The handle is not checked here; Clear looks it up, so a change shows at the next Clear.
+// The handle is not checked here; Clear looks it up, so a change shows where the next Clear paints:
+// in its rectangles, or everywhere when it clears the whole viewport.
 void CGLRenderDevice::SetBackground(GfxHandle material) { m_hBackground = material; }
 
 GfxHandle CGLRenderDevice::CreateMatrix() { return Store(m_matrices, std::make_unique<Mat>(Identity())); }
